Several cases in the xmcd entry tests accept an entry without looking at the text it yields. The test over the real entries promises UTF-8 in its name, yet its pass over the whole folder would accept broken bytes. The line-ending cases and the over-long line case check only that parsing succeeds, so a stray carriage return in a title would go unnoticed. Make these cases check the values read, and cover non-ASCII artist, album, genre, track title and extended texts in a small entry. Parser behaviour must stay as it is.

The weakness is the gap between what these tests say and what they compare. `EveryEntryParsesWithTheRightTextsInUtf8` has UTF-8 in its name, and the comment above it admits that the second loop only checks that every file in the folder parses. For each file that loop asks for a positive track count, a title for each track and at least one disc id. None of these looks at the bytes of a title.

The rule cases have the same weakness in a smaller form. The loop over CR LF, LF CR and lone CR ends in `EXPECT_TRUE(parses(converted))`, and `parses` returns only the bool from `parse()`. The case with a line of 257 characters also goes through `parses`, although its comment says that the lines before the long one count. Nothing there looks at those lines.

Take the CR LF variant of the small entry as an example. Suppose the parser dropped the LF but left the CR on the value, so that track 0 had the title "One\r". `parses` would still return true, as long as nothing else in the entry was upset, and the case would pass. With a comparison of `trackTitle(0)` against "One", the same fault fails at once.

For the folder, the example is a title in ISO-8859-1 that slips through unconverted, such as the bytes of "Années" with a single 0xe9 for the accented letter. `trackTitle` returns a value, so the present loop is content. A well-formedness check reads 0xe9 as the start of a three-byte sequence, finds a plain "e" where a continuation byte must stand, and reports offset 3. The correct form with 0xc3 0xa9 passes.

I therefore want a small function in the test file, `malformedUtf8At`, that returns the offset of the first character that is not well-formed, or `nullopt`. An offset is more useful than a bool, because the failure message can then say where a text breaks. The standard library has no direct validator for this, and I prefer not to borrow the program's own conversion code: a test that judges the conversion with the same code would share its mistakes.

The function has to be strict, otherwise it proves little. Lead bytes 0xc0 and 0xc1 can only begin overlong forms, and those above 0xf4 lead past U+10FFFF, so both groups are refused. The leads 0xe0, 0xed, 0xf0 and 0xf4 need a narrower range for the second byte, which excludes the remaining overlong forms, the surrogates and codes that are too high. A sequence cut off at the end of the text is covered by treating a position past the end as 0, which is never a continuation byte.

Since other checks will rest on this function, it needs a short test of its own. That test gives it well-formed text of one to four bytes per character, and broken text with the expected offset for each sample. Three samples break after valid characters, which shows that the offset is counted in bytes: in "M\xc3\xa4nner \xe4" the lone 0xe4 stands at offset 8.

On top of it, `expectUtf8Texts` goes through the texts of one entry: artist, album, `dtitle()`, `dyear()`, `dgenre()`, the disc's extended data, and the title and extended data of each track. Each failure names the text concerned. The folder loop calls it once per file, inside the `SCOPED_TRACE` that already names the file. The header of the entry class states that its text is UTF-8, and the reply extraction promises to convert to it, so this is a documented property and not a new demand.

I considered adding more expected values for individual files instead. That would pin a few more strings, but it would leave the rest of the folder unchecked and would need a new row for each new file. A property that holds for each text scales with the folder and needs no upkeep.

For the rule cases, `expectSmallEntry` collects what the default small entry must yield: three tracks, 200 seconds, revision 2, one disc id, artist "A", album "B", the three frame offsets and the three titles. The five comparisons at the start of `HeaderAndLineRules` move into it, so none of them is lost and that first case gains the id, offsets and titles. It asserts the track count before it indexes `tracks()`, so a failed parse should not lead to an access out of range.

The line-ending loop then builds an `XmcdEntry` directly, expects `parse()` to succeed and calls the same function. The options stay at their defaults, which are both on, the same as `parses` sets without further arguments. A trace names the line ending, because three variants share the same lines and a failure would otherwise not say which of them is wrong. I use `EXPECT_TRUE` there, so one failing variant does not hide the next.

The long line gets the same treatment. "TTITLE2=" plus 249 characters is 257 characters, one more than the longest line still read, so track 2 must keep the title "Three" exactly. At present a parser that appended part of the long line and then stopped would pass. Under the new check it fails, because "Three" followed by any "x" is not equal to "Three".

Finally, a new case covers non-ASCII text in one small entry, with the strict check off. Its DTITLE contains " / " twice, and since the split is at the first one, the artist is "Ärger" and the album "Männer / Live". One track title is continued on a second TTITLE line that begins with a blank and a three-byte euro sign, so both the join and the longer sequence are compared byte for byte. The year, the genre, the EXTD text and the EXTT texts, one of them empty, are compared as well.

I keep clear of two things in that case. The 256 limit is named in characters, and how it counts a multi-byte character has to be checked in the parser before a test fixes it. Repeated EXTD lines are probably joined like titles, but I do not want to assert that from analogy, so each extended text stands on one line. The comment about the two loops also has to change, since it would otherwise describe the old, weaker check.

@@ -2,7 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "cdinfo/cddb_commands.h"
 #include "cdinfo/cddb_test_server.h"
@@ -42,8 +49,80 @@
     std::string sampleTitle;
 };
 
-// The first loop checks named values for listed files; the second loop only checks that every file
-// in the folder parses.
+// The byte offset of the first character that is not well-formed UTF-8, nullopt when there is
+// none. Overlong forms, surrogates and codes above U+10FFFF are not well-formed.
+std::optional<std::size_t> malformedUtf8At(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut sequence is found too.
+    const auto byteAt = [&](std::size_t pos) -> unsigned {
+        return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0u;
+    };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned lead = byteAt(pos);
+        std::size_t length = 1;
+        if (lead >= 0xc2 && lead <= 0xdf)
+            length = 2;
+        else if (lead >= 0xe0 && lead <= 0xef)
+            length = 3;
+        else if (lead >= 0xf0 && lead <= 0xf4)
+            length = 4;
+        else if (lead >= 0x80)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            if ((byteAt(pos + i) & 0xc0) != 0x80)
+                return pos;
+        }
+        // These four lead bytes allow only a part of the continuation bytes after them.
+        const unsigned second = byteAt(pos + 1);
+        if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f) ||
+            (lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f))
+            return pos;
+        pos += length;
+    }
+    return std::nullopt;
+}
+
+// Checks the texts of a parsed entry, the disc's and each track's, for well-formed UTF-8.
+void expectUtf8Texts(const XmcdEntry& entry) {
+    const auto check = [](const std::string& what, std::string_view text) {
+        const auto broken = malformedUtf8At(text);
+        EXPECT_FALSE(broken) << what << " breaks at byte " << broken.value_or(0);
+    };
+    check("artist", entry.artist());
+    check("title", entry.title());
+    check("dtitle", entry.dtitle());
+    check("dyear", entry.dyear());
+    check("dgenre", entry.dgenre());
+    check("extended data", entry.extendedData());
+    int number = 0;
+    for (const auto& track : entry.tracks()) {
+        const std::string name = "track " + std::to_string(number++);
+        check(name + " title", track.title);
+        check(name + " extended data", track.extendedData);
+    }
+}
+
+TEST(Utf8Check, FindsTheFirstBrokenCharacter) {
+    for (const char* text : {"plain", "M\xc3\xa4nner", "\xe2\x82\xac 5", "\xf0\x9d\x84\x9e"})
+        EXPECT_FALSE(malformedUtf8At(text)) << text;
+    const std::vector<std::pair<std::string_view, std::size_t>> broken = {
+        {"Ann\xe9"
+         "es",
+         3},                        // ISO-8859-1
+        {"M\xc3\xa4nner \xe4", 8},  // well-formed first, then ISO-8859-1
+        {"cut \xe2\x82", 4},        // the last byte is missing
+        {"\x80", 0},                // a continuation byte alone
+        {"\xc0\xaf", 0},            // overlong
+        {"\xe0\x80\xaf", 0},        // overlong
+        {"\xed\xa0\x80", 0},        // surrogate
+        {"\xf4\x90\x80\x80", 0},    // above U+10FFFF
+    };
+    for (const auto& [text, offset] : broken)
+        EXPECT_EQ(malformedUtf8At(text), std::optional<std::size_t>(offset)) << text;
+}
+
+// The first loop checks named values for listed files; the second loop checks that every file in
+// the folder parses and gives well-formed UTF-8.
 TEST(XmcdRealEntries, EveryEntryParsesWithTheRightTextsInUtf8) {
     const std::vector<RealEntry> expected = {
         {"misc-12345678.txt", 13, "DiscArtist", "DiscTitle", 2, "TrackArtist3 cntd. / TrackTitle3"},
@@ -96,6 +175,7 @@
         for (int track = 0; track < entry.trackCount(); ++track)
             EXPECT_TRUE(entry.trackTitle(track)) << track;
         EXPECT_FALSE(entry.discIds().empty());
+        expectUtf8Texts(entry);
         ++parsed;
     }
     // Equals the number of files in the entries folder, so adding or removing a test entry changes
@@ -133,6 +213,22 @@
            (data.empty() ? "TTITLE0=One\nTTITLE1=Two\nTTITLE2=Three\n" : data);
 }
 
+// What `smallEntry()` with its default arguments must give, however its lines end.
+void expectSmallEntry(const XmcdEntry& entry) {
+    ASSERT_EQ(entry.trackCount(), 3);
+    EXPECT_EQ(entry.discLength(), 200);
+    EXPECT_EQ(entry.revision(), 2);
+    EXPECT_EQ(entry.discIds(), (std::vector<std::uint32_t>{0x0c016603}));
+    EXPECT_EQ(entry.artist(), "A");
+    EXPECT_EQ(entry.title(), "B");
+    EXPECT_EQ(entry.tracks()[0].frameOffset, 150);
+    EXPECT_EQ(entry.tracks()[1].frameOffset, 5000);
+    EXPECT_EQ(entry.tracks()[2].frameOffset, 9000);
+    EXPECT_EQ(entry.trackTitle(0), "One");
+    EXPECT_EQ(entry.trackTitle(1), "Two");
+    EXPECT_EQ(entry.trackTitle(2), "Three");
+}
+
 // Both options are on unless a case turns one off.
 bool parses(const std::string& text, bool strict = true, bool yearGenre = true) {
     XmcdEntry entry(text);
@@ -144,11 +240,7 @@
 TEST(XmcdRules, HeaderAndLineRules) {
     XmcdEntry entry(smallEntry());
     ASSERT_TRUE(entry.parse());
-    EXPECT_EQ(entry.trackCount(), 3);
-    EXPECT_EQ(entry.discLength(), 200);
-    EXPECT_EQ(entry.revision(), 2);
-    EXPECT_EQ(entry.artist(), "A");
-    EXPECT_EQ(entry.title(), "B");
+    expectSmallEntry(entry);
 
     EXPECT_FALSE(parses(smallEntry("#\n# Disc length: 200 seconds\n#\n")));  // no revision
     // A blank line between header comment lines is rejected.
@@ -171,10 +263,16 @@
                          : text == &crlf ? "\r\n"
                          : text == &lfcr ? "\n\r"
                                          : "\r";
-        EXPECT_TRUE(parses(converted));
+        SCOPED_TRACE(text == &crlf ? "CR LF" : text == &lfcr ? "LF CR" : "CR");
+        XmcdEntry sameEntry(converted);
+        EXPECT_TRUE(sameEntry.parse());
+        // No part of a line ending may stay in a value.
+        expectSmallEntry(sameEntry);
     }
     // A line of 257 characters ends the reading; the lines before it count.
-    EXPECT_TRUE(parses(smallEntry() + "TTITLE2=" + std::string(249, 'x') + "\nBROKEN\n"));
+    XmcdEntry tooLong(smallEntry() + "TTITLE2=" + std::string(249, 'x') + "\nBROKEN\n");
+    EXPECT_TRUE(tooLong.parse());
+    expectSmallEntry(tooLong);  // the long line adds nothing to "Three"
     // "TTITLE2=" plus 248 characters is 256 characters, the longest line still read. One more
     // character, as in the case above, stops reading, so "BROKEN" was never seen.
     XmcdEntry longLine(smallEntry() + "TTITLE2=" + std::string(248, 'x') + "\n");
@@ -233,6 +331,33 @@
     EXPECT_EQ(ids.discIds(), (std::vector<std::uint32_t>{0x0c016602, 0x0d016603}));
 }
 
+TEST(XmcdRules, NonAsciiTextsStayWhole) {
+    XmcdEntry entry(
+        "# Track frame offsets:\n# 150\n# 5000\n# Disc length: 200\n# Revision: 1\n"
+        "DISCID=0c016602\nDTITLE=\xc3\x84rger / M\xc3\xa4nner / Live\n"
+        "DYEAR=1999\nDGENRE=Vari\xc3\xa9t\xc3\xa9\n"
+        "TTITLE0=Gr\xc3\xbc\xc3\x9f"
+        "e\nTTITLE1=Caf\xc3\xa9\nTTITLE1= \xe2\x82\xac 5\n"
+        "EXTD=Live \xe2\x80\x93 K\xc3\xb6ln\nEXTT0=\nEXTT1=Zugabe f\xc3\xbcr alle\n");
+    entry.setOption(kXmcdOptionStrictCheck, false);
+    ASSERT_TRUE(entry.parse());
+    ASSERT_EQ(entry.trackCount(), 2);
+    // Only the first " / " parts the artist from the album.
+    EXPECT_EQ(entry.artist(), "\xc3\x84rger");
+    EXPECT_EQ(entry.title(), "M\xc3\xa4nner / Live");
+    EXPECT_EQ(entry.dyear(), "1999");
+    EXPECT_EQ(entry.dgenre(), "Vari\xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(entry.trackTitle(0),
+              "Gr\xc3\xbc\xc3\x9f"
+              "e");
+    // The continued title keeps the blank and the three-byte character that start its second line.
+    EXPECT_EQ(entry.trackTitle(1), "Caf\xc3\xa9 \xe2\x82\xac 5");
+    EXPECT_EQ(entry.extendedData(), "Live \xe2\x80\x93 K\xc3\xb6ln");
+    EXPECT_TRUE(entry.tracks()[0].extendedData.empty());
+    EXPECT_EQ(entry.tracks()[1].extendedData, "Zugabe f\xc3\xbcr alle");
+    expectUtf8Texts(entry);
+}
+
 TEST(XmcdRules, StrictChecksAtTheEnd) {
     const std::string longDisc =
         "#\n# Disc length: 100 seconds\n#\n# Revision: 2\n";  // 7500 frames
